In the score statistics tests, the rule that a NaN score counts as unscored is spread out. The generated test separates those rows itself, and the plain reference computation only receives the resulting count. That test also carries its own per-group split and comparison, which the edge-case test cannot use, so the edge cases check only a few chosen figures. Please put the rule and the comparison in one place each, and have the edge-case samples compared on every figure too. All existing checks, including the hand-written expectations, must stay, so that a failure remains easy to trace.

The generated test does two jobs inside its pass mark loop. It calls TallyScores, and then it rebuilds the expected input: a vector of scores per group, a vector of unscored counts per group, and a third vector called all for the total. Only after that does it call ExpectSame. Most of the loop body is therefore bookkeeping, and a reader has to get through it before seeing what is compared.

The cause is the signature of Reference. It takes the scores and a separate unscored argument, so its caller must already have removed the NaN values and counted them. Reference then adds the two numbers back together to get figures.count and copies unscored into the result. The rule that a NaN row is counted but not scored is thus applied by the caller, while the function that is supposed to state the expected figures merely trusts it.

The total shows the cost most clearly. Its scores come from all, which the split loop fills alongside the per-group vectors, and its unscored count comes from a std::accumulate over the unscored vector. Yet sample.scores already holds precisely the rows that the total covers. The extra vector and the sum exist only because Reference cannot accept a NaN.

I want Reference to take the scores of the rows as they are, NaN included. It records the size first as figures.count, erases the NaN values, and sets figures.unscored to the difference between the recorded count and what is left. This matches how the production side describes its data: ScoreSample marks a score that is not a number with NaN, and ScoreFigures defines count as every row of the group.

The order of those steps matters. If the NaN values were erased before the size is taken, a group with only NaN scores would get a count of 0, and the unscored count would be lost as well. The erasure must also come before the existing scores.empty() check, because that check decides whether the remaining figures keep their default values. Finally, NaN must be gone before any sorting, since it does not order properly under the default comparison.

Take a group with the scores NaN, 40 and 90 as an example. Today the loop in the generated test increments the unscored count to 1 and collects 40 and 90, and Reference computes a count of 2 + 1 = 3. With the new signature, Reference receives all three values, records a count of 3, keeps two after the erasure, and gets 3 - 2 = 1 unscored. The expected figures are the same, and the caller has nothing to prepare.

Once the rule sits in Reference, the split becomes a single push_back per row with no branch. I move it, together with the comparison of the groups and the total, into a helper called ExpectMatchesReference. It takes the statistics, the sample and the pass mark. The generated test then only has to tally the sample and hand over the result, once for each of its four pass marks.

I considered letting the helper call TallyScores itself, which would save an argument. The edge-case test, however, needs the statistics for its own expectations, so it would have to tally each sample twice. Passing the result in also keeps the convention of ExpectSame, where the computed figures come first. The price is that the pass mark appears both in the TallyScores call and in the helper call, which is acceptable when the two stand close together.

The helper indexes stats.groups up to sample.groupCount. I put an ASSERT_EQ on the size in front, so that a wrong number of groups gives a plain failure and not an access past the end. The edge-case test already asserts a size of 2 for a sample with a groupCount of 2, so this expectation is not new in substance. That ASSERT_EQ has to stay in the test, because a fatal failure inside the helper returns only from the helper, and the test indexes the groups itself before calling it.

The edge-case loop can use the helper directly. It currently states the median and the passes of group 0, the count, average and pass rate of the empty group 1, and the count of the total. Those lines remain, because they are written by hand and do not depend on Reference. The helper adds the other fields, such as the average, the extremes and the bands. The combination also ties Reference to the hand-written values: if both the expectations and the comparison pass, Reference agrees with them too.

The setup of that loop can shrink as well. It declares an empty ScoreSample and assigns its three members one by one, with two comments in between. The later sample in the same test probably uses aggregate initialization already, and the struct allows it. One const declaration with a zero index per score, the scores and a group count of 2 says the same thing, and a single comment can explain that group 1 stays empty.

The second sample of that test has two NaN scores in one group and a single 80 in the other. Passing it to the helper exercises the early return in Reference: group 0 should have a count of 2, an unscored count of 2 and no other figures. For the total, Reference sees three rows, finds 2 unscored and leaves just the 80, so at a pass mark of 60 the rate is 100. That agrees with the value the test already expects.

For the erasure I use std::remove_if with erase, not std::erase_if, because the latter needs C++20 and I do not want these tests to depend on that. The existing std::isnan test moves into the predicate. Reference takes its vector by value, so erasing from it leaves the caller's data alone. This is essential for the total, where the argument is sample.scores and the same sample is reused for the next pass mark.

The traces need a little care. The group index is still traced for each group, within the trace of the case name or pass mark that the caller sets. I add a trace for the total, since a failure in ExpectSame would otherwise not say directly that the total was being compared. The opening comment of the file also has to change, because it says that the generated test splits the rows, and that work now belongs to the shared helper. TallyScores itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks score parsing, banding and TallyScores against a straightforward reference computation.
- * Reference sorts one group's numeric scores and reads the count, average, median, extremes, pass
- * count, pass rate and ten-point bands off them. ExpectSame compares every field: the average
- * within a tolerance, the rest exactly. The edge-case test checks hand-picked groups whose figures
- * can be verified by eye. The generated test draws 20000 rows from a fixed seed, splits them per
- * group with NaN scores counted as unscored, and compares each group and the total for four pass
- * marks.
+ * Reference takes the scores of one group's rows, counts the NaN ones as unscored, sorts the rest
+ * and reads the average, median, extremes, pass count, pass rate and ten-point bands off them.
+ * ExpectSame compares every field: the average within a tolerance, the rest exactly.
+ * ExpectMatchesReference splits a sample per group and compares each group and the total with
+ * Reference. The edge-case test checks hand-picked groups whose figures can be verified by eye; the
+ * generated test draws 20000 rows from a fixed seed and tallies them for four pass marks. Both
+ * compare their samples through ExpectMatchesReference.
  */
 #include "tallyboard/ScoreStatistics.h"
 
@@ -23,12 +24,17 @@
 // counted as unscored.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The figures of one group computed the plain way: sort the scores and read them off.
-ScoreFigures Reference(std::vector<double> scores, long long unscored, double passMark) {
+// The figures of one group computed the plain way: set the NaN scores aside as unscored, sort the
+// others and read the figures off them.
+ScoreFigures Reference(std::vector<double> scores, double passMark) {
     ScoreFigures figures;
-    // count includes unscored rows, so a group holding only NaN scores still has a nonzero count.
-    figures.count = static_cast<long long>(scores.size()) + unscored;
-    figures.unscored = unscored;
+    // count is taken while the NaN scores are still there, so a group holding only NaN scores has
+    // a nonzero count.
+    figures.count = static_cast<long long>(scores.size());
+    scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                [](double score) { return std::isnan(score); }),
+                 scores.end());
+    figures.unscored = figures.count - static_cast<long long>(scores.size());
     // With no numeric score it returns before any figure is set, so every other figure keeps its
     // default-constructed value.
     if (scores.empty())
@@ -71,6 +77,24 @@
     EXPECT_EQ(got.bands, want.bands);
 }
 
+// Compares the tallied figures of each group and of the total with Reference. The rows are split
+// per group independently of TallyScores; NaN scores stay in, since Reference counts them.
+void ExpectMatchesReference(const ScoreStatistics& stats, const ScoreSample& sample,
+                            double passMark) {
+    // A wrong number of groups ends the comparison, because the loop below indexes stats.groups.
+    ASSERT_EQ(stats.groups.size(), sample.groupCount);
+    std::vector<std::vector<double>> scores(sample.groupCount);
+    for (std::size_t row = 0; row < sample.scores.size(); ++row)
+        scores[sample.groupOfRow[row]].push_back(sample.scores[row]);
+    for (std::size_t g = 0; g < sample.groupCount; ++g) {
+        SCOPED_TRACE(g);
+        ExpectSame(stats.groups[g], Reference(scores[g], passMark));
+    }
+    // The total covers the rows of all groups, so the whole sample serves as one group.
+    SCOPED_TRACE("total");
+    ExpectSame(stats.total, Reference(sample.scores, passMark));
+}
+
 } // namespace
 
 // ParseScore accepts surrounding blanks and one optional sign before decimal digits and a point;
@@ -111,13 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoreSample sample;
-        // groupCount exceeds every index in groupOfRow, so group 1 exists with no rows and must
+        // Every row goes to group 0. With a groupCount of 2, group 1 exists with no rows and must
         // come out with count 0 and no average or pass rate.
-        sample.groupCount = 2; // group 1 has no rows at all
-        sample.scores = c.scores;
-        // Every row goes to group 0.
-        sample.groupOfRow.assign(c.scores.size(), 0);
+        const ScoreSample sample{std::vector<std::uint32_t>(c.scores.size(), 0), c.scores, 2};
         const ScoreStatistics stats = TallyScores(sample, 60);
         ASSERT_EQ(stats.groups.size(), 2u);
         // In the "with non-numbers" case the NaN rows are skipped: 40, 65 and 90 give median 65
@@ -128,6 +148,9 @@
         EXPECT_FALSE(stats.groups[1].average || stats.groups[1].passRate);
         // The total counts every row, the NaN rows included.
         EXPECT_EQ(stats.total.count, static_cast<long long>(c.scores.size()));
+        // Covers the figures without a hand-written value, such as the average and the bands, and
+        // ties Reference to the values above.
+        ExpectMatchesReference(stats, sample, 60);
     }
 
     // A group whose every score is not a number is counted, with empty figures.
@@ -142,6 +165,8 @@
     // The total's pass rate covers only the one numeric score, 80, so it is 100 despite the two
     // unscored rows.
     EXPECT_EQ(stats.total.passRate, 100.0);
+    // Here Reference returns early for group 0, which has no numeric score.
+    ExpectMatchesReference(stats, unscored, 60);
 }
 
 // Generated rows over many groups against the plain computation, for several pass marks.
@@ -164,28 +189,6 @@
     // passed only by the few scores from 101 up.
     for (const double passMark : {0.0, 60.0, 60.5, 101.0}) {
         SCOPED_TRACE(passMark);
-        const ScoreStatistics stats = TallyScores(sample, passMark);
-        std::vector<std::vector<double>> scores(sample.groupCount);
-        std::vector<long long> unscored(sample.groupCount);
-        std::vector<double> all;
-        // Rebuilds the per-group split independently: a NaN row counts as unscored for its group,
-        // and any other row joins both its group's list and the list for the total.
-        for (std::size_t row = 0; row < sample.scores.size(); ++row) {
-            const double value = sample.scores[row];
-            if (std::isnan(value)) {
-                ++unscored[sample.groupOfRow[row]];
-            } else {
-                scores[sample.groupOfRow[row]].push_back(value);
-                all.push_back(value);
-            }
-        }
-        for (std::size_t g = 0; g < sample.groupCount; ++g) {
-            SCOPED_TRACE(g);
-            ExpectSame(stats.groups[g], Reference(scores[g], unscored[g], passMark));
-        }
-        // The total's unscored count is the sum over all groups.
-        ExpectSame(
-            stats.total,
-            Reference(all, std::accumulate(unscored.begin(), unscored.end(), 0LL), passMark));
+        ExpectMatchesReference(TallyScores(sample, passMark), sample, passMark);
     }
 }
